In the launch test, the wait for the client can give a wrong verdict. When waiting for the process fails for any reason other than an interruption, the launch counts as a clean exit with status 0. When the client hangs, the test hangs with it. A crash and a failed start both come back as -1, so the failure does not say which one happened. A launch should pass only when the client is known to have exited with status 0. A hung client should be stopped and fail the test after a generous time, and a failure should say how the launch ended.

The weak spot is the end of `launch`. It sets `status` to 0, loops on `waitpid` while the call fails with `EINTR`, and then decodes `status`. The loop also ends when `waitpid` fails with any other error, and in that case nothing has written to `status`. The return expression checks only that `pid` is positive and that `WIFEXITED(status)` holds, so it cannot distinguish a collected child from a failed wait.

A concrete case is a test process that inherited `SIGCHLD` set to be ignored. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `launch` returns 0. The test's `ASSERT_EQ` against 0 passes, even if the client crashed. The check for `tabs.png` that follows may catch an early crash, but it cannot catch one that comes after the picture is written.

The same loop has a second problem: it calls `waitpid` with options 0, which blocks for as long as the client lives. A client that never reaches its first frame, or never exits after it, holds the test until something outside kills it, and the client itself may then survive as an orphan. The fixture's own `pumpUntil` and `holdUntil` take a time-out for exactly this reason, so an unbounded wait here is out of step with the rest of the test support.

Both problems concern whether the result of `launch` can be trusted, so I solve them together in one helper, `waitForClient`. Initialising `status` to a non-zero value would hide the first problem cheaply, but the failure would then show an invented number. Checking the return value of `waitpid` is the direct fix. Since -1 already stands for both a failed `fork` and a death by signal, adding a third meaning to it would make a failure harder to read. I therefore have `launch` return a `::testing::AssertionResult`, which googletest prints when `ASSERT_TRUE` fails, and the single call in the test changes to match.

For the time limit I poll with `WNOHANG` and sleep 10 milliseconds between polls. An `alarm` would involve a process-wide signal, and the test process also runs server threads. Polling delays the return by roughly one sleep at most, which is harmless because this test measures no time. The limit is 120 seconds, twice the 60-second default of `pumpUntil`, because this child runs with loader logging on and perhaps under sanitizers. It only guards against a hang and is not a performance bound.

When the limit passes, the helper sends `SIGKILL` and switches to a blocking wait, so the client is reaped before `launch` returns and cannot go on writing into its home folder while the fixture is torn down. The client may also exit by itself between the last poll and the kill. The signal then has no effect, and the real status is still collected. For that reason I judge by `status` and not by the `timedOut` flag: an exit with 0 in that gap still counts as success, and the flag only adds an explanation when a signal really ended the process. An `EINTR` during either kind of wait simply leads to another round.

With the new lines, the `ECHILD` case returns a failure saying that the client could not be waited for, followed by the `strerror` text. A client that dies of a segmentation fault gives -1 today, and the new result says it was ended by signal 11. A client that exits with status 3 still fails, now with that status in the message. Status 127 is what the child passes to `_exit` when `execve` fails, and it is reported as an ordinary exit status, because the parent cannot tell it from a client that chose 127 itself.

A failed `fork` needs its own early return. The helper would otherwise call `waitpid` with -1, which means any child, and, if another child outlasted the limit, `kill` with -1, which addresses every process the user may signal. I check for it straight after `fork`, before anything else can overwrite `errno`. `clientPid_` keeps its value after the child is reaped, because the test uses it to find the loader's log.

The existing test covers the normal path: the client exits with 0 and every later check stays as strict as before. The one environment where the outcome changes for a healthy client is one that discards child statuses, where the test now fails with the reason instead of passing without evidence. The failed-wait branch could be pinned down by waiting on a child that has already been reaped, but I leave that out, since it would test the fixture and not the client's launch.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 class LaunchTest : public ServiceTest {
 protected:
-    // Runs the client to its first frame; its exit status, -1 when it did not exit by itself.
-    int launch(const std::string& clientHome, const std::string& loaderLog)
+    // Runs the client to its first frame: success when it exited with status 0, else a failure that
+    // says how the launch ended.
+    ::testing::AssertionResult launch(const std::string& clientHome, const std::string& loaderLog)
     {
         std::vector<std::string> args = {VELMORA_CLIENT_BINARY, "--service", server().hostPort(),
             "--first-frame", "--screenshots", clientHome + "/screenshots"};
@@ -42,14 +46,50 @@
         envp.push_back(nullptr);
         const pid_t pid = ::fork();
         clientPid_ = pid;
+        if (pid < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "the client was not started: " << std::strerror(error);
+        }
         if (pid == 0) {
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
+        return waitForClient();
+    }
+
+    // Waits for the client to end and kills it when it outlasts the limit, so that a client that hangs
+    // fails the test and is gone before its home folder is.
+    ::testing::AssertionResult waitForClient()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+        bool timedOut = false;
         int status = 0;
-        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (;;) {
+            const pid_t waited = ::waitpid(clientPid_, &status, timedOut ? 0 : WNOHANG);
+            if (waited == clientPid_)
+                break;
+            if (waited < 0 && errno != EINTR) {
+                const int error = errno;
+                return ::testing::AssertionFailure()
+                    << "the client could not be waited for: " << std::strerror(error);
+            }
+            if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(clientPid_, SIGKILL);
+                timedOut = true;
+            } else if (!timedOut) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the client was ended by signal " << WTERMSIG(status)
+                                                 << (timedOut ? ", sent when it had not exited in time" : "");
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the client exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
+
+    // Only guards against a hang: a launch under the sanitizers on a busy machine stays well below it.
+    static constexpr std::chrono::seconds kLaunchLimit{120};
 
     pid_t clientPid_ = -1;
 };
@@ -64,7 +104,7 @@
     const std::string logs = home() + "/loader";
     ASSERT_TRUE(base::createFolder(clientHome));
     ASSERT_TRUE(base::createFolder(logs));
-    ASSERT_EQ(launch(clientHome, logs + "/files"), 0);
+    ASSERT_TRUE(launch(clientHome, logs + "/files"));
     EXPECT_TRUE(base::fileExists(clientHome + "/screenshots/tabs.png"));
 
     // The loader writes one log per process, named after its id. Only the client's counts: under the
